The end-to-end tests reuse report and marker names from run to run. The markers of the measured pictures, and the reports and markers of the failing ones, can therefore be leftovers of an earlier run, and a run that wrote nothing would still pass. Such checks should only accept what the run in question wrote. Successful measurements are also tried only with a bare report name. Please cover the default report and a report name with a folder for them, a bare name for failing pictures, and empty arguments before and after the picture, so that mistakes in placing the files show up.

These tests start the real program in a temporary folder and then read what it left there: a report and a marker. Several tests start it more than once in the same folder with the same output names. That is convenient, but it means that a file found after the second run may have been written by the first one.

The loop over the failing pictures shows this most clearly. Each round passes `dir / "sub.report"` and then expects the report to start with `kFailureStart`. That text is the same for every failing picture, so the report of `missing.bmp` satisfies the check for `pic.png` just as well. The marker check after it has the same weakness, because the marker is always `dummy.~qv` and always holds a single line break.

Suppose the program handled `missing.bmp` correctly but, for `pic.png`, only sent the bell and exited with 0 without writing anything. Under the present lines `ReadText` returns the report of the first round, `rfind(kFailureStart, 0)` gives 0, and the round passes. Once `sub.report` and `dummy.~qv` are gone before the run, there is no report that could start with the failure text, and the round for `pic.png` fails.

The loop over the measured pictures is only half affected. Its three runs share `r.txt` on purpose: each has to replace the previous report, and the size at the start differs per picture, so an old report is noticed. The marker `r.txtdummy.~qv`, however, has the same content after every run. There I want to remove only the marker and leave the old report in place, since removing the report as well would lose the check that it is replaced.

The test without parameters already does the right thing: it unlinks `dummy.~qv` before each run and says why. So the idea exists in this code, but only one test uses it. I put it into the fixture as `RunWithout`, which takes the leftover names and the arguments, and let the three loops use it. The reason is then written down once, at the helper.

One alternative is a new folder for every run, or a different report name per round. A new folder would mean copying the program and building the pictures again each time, and the measured loop would no longer show that a report is replaced. Different names would separate the reports but not the plain marker, whose name does not depend on the report's name when a folder is given. Removing the named files is the smaller step and works for both.

`RunWithout` ignores the result of `unlink`, because on the first round there is normally nothing to remove. It then expects that the file does not exist. Without that check, a file that could not be removed would silently bring the old weakness back. The expectation is non-fatal, which a function returning a `ProgramResult` needs, because the fatal assertion macros only work in functions that return `void`.

The "starts with" check is written out twice today, and one of the two places carries a comment explaining the `rfind` trick. With more checks of this kind coming, I want it once in the fixture as `StartsWith`. It returns a `testing::AssertionResult`, so a failure prints the file name and the text it holds. The present check for the default report shows only two positions when it fails, so this is also a gain in readability.

The second gap is in the combinations of arguments. A measurement that succeeds is tried only with the bare name `r.txt`, whereas the failing pictures are tried with a folder in front of the name or, after an empty argument, with the default report. If the successful path chose its default report or its marker differently, nothing here would notice. The same holds for a failing picture with a bare report name.

I cover this with one table of places. Each row holds the arguments after the picture, the report expected and the marker expected, and each row is run with the 120 by 80 bitmap and with `missing.bmp`. No further name, or an empty one, leads to `quorvel.txt` and `dummy.~qv`. The name `r.txt`, with or without an empty argument before it, leads to `r.txt` and `r.txtdummy.~qv`. A name with the folder leads to `sub.report` and the plain marker.

For example, `{"a.bmp"}` must leave a `quorvel.txt` that starts with ` width="120" height="80"` and a line break, with nothing on standard error. `{"missing.bmp", "r.txt"}` must leave an `r.txt` that starts with the failure text, the marker `r.txtdummy.~qv` and a bell on standard error. No present test makes either call. The expectations follow rules the tests already state: empty arguments count as absent, a bare report name is joined to the marker's name, and a name with a folder is not.

Rows for both kinds of picture share names, so this test needs `RunWithout` as well. Each run removes the report and the marker it expects. The start of the report shows whether the run measured or failed. `SCOPED_TRACE` with the argument list makes clear which call a failure belongs to, which matters with ten runs in one test.

The test with the empty first argument covers only a picture that does not exist, `out.txt`, and does not look at standard error. I let it expect the bell too, since failing runs send one. Then I add a call with `{"", "a.bmp", "r.txt"}`. If the empty argument were counted, `a.bmp` would be taken as the report name; since it does not count, the size has to appear in `r.txt`. No cleanup is needed there, because the earlier call in that test writes to `quorvel.txt` and `dummy.~qv`.

What else changes is small. The size line of the bitmap is now needed in three tests, so it becomes a constant next to the failure text. The code calls `unlink` without including `unistd.h`, which probably works only because another header brings it in, and a fixture helper should not rest on that. I do not check that other files, such as an unneeded default report, stay absent, because I would first have to confirm that the program promises it. No present check is dropped.

@@ -2,6 +2,7 @@
 // own path (and with it the default report and the marker) lies in that folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/files.h"
 #include "support/gif_builder.h"
@@ -17,6 +18,9 @@
 // A failure report opens with this text, whereas a successful one opens with the size line.
 const char* const kFailureStart = "\r\nEs ist ein FEHLER aufgetreten!\r\nDiese Datei wurde am ";
 
+// The report on the 120 x 80 bitmap that several tests measure opens with this size line.
+const char* const kBitmapStart = " width=\"120\" height=\"80\"\r\n";
+
 // Gives each test a fresh folder that is both the program's home and its working directory, so
 // bare names in the arguments and the default report resolve to the same place.
 class EndToEnd : public testing::Test {
@@ -29,6 +33,23 @@
   // because it depends on how the report was named.
   bool Marker(const std::string& name = "dummy.~qv") {
     return test::ReadText(dir / name) == "\r\n";
+  }
+
+  // Runs the program after removing the named files of the folder, so that what the checks find
+  // under these names afterwards was written by this run and not left by an earlier one.
+  ProgramResult RunWithout(const std::vector<std::string>& leftovers,
+                           const std::vector<std::string>& arguments) {
+    for (const std::string& name : leftovers) {
+      unlink((dir / name).c_str());
+      EXPECT_FALSE(test::Exists(dir / name)) << name;
+    }
+    return Run(arguments);
+  }
+  // Searching backwards from position 0 can match only at the start of the file's text.
+  testing::AssertionResult StartsWith(const std::string& name, const std::string& start) {
+    const std::string text = test::ReadText(dir / name);
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds: " << text;
   }
 
   const TempDir dir;
@@ -52,10 +73,12 @@
   // The three runs share one report name. Each must replace the old report, because the check
   // reads the size from the very start of the file.
   for (const auto& [picture, line] :
-       {std::pair<std::string, std::string>{"a.bmp", " width=\"120\" height=\"80\"\r\n"},
+       {std::pair<std::string, std::string>{"a.bmp", kBitmapStart},
         {"b.JPG", " width=\"33\" height=\"17\"\r\n"},
         {"c.Gif", " width=\"640\" height=\"480\"\r\n"}}) {
-    const ProgramResult r = Run({picture, "r.txt"});
+    // Only the marker is removed: it looks the same after every run, whereas an old report would
+    // be noticed by its size.
+    const ProgramResult r = RunWithout({"r.txtdummy.~qv"}, {picture, "r.txt"});
     EXPECT_EQ(r.ExitCode, 0);
     // Silence is the sign of success: failing runs also exit with 0 but send a bell character to
     // standard error.
@@ -76,7 +99,7 @@
     // the number together with the text.
     EXPECT_EQ(dateLine.substr(dateLine.size() - 24), " mit \"Quorvel\" erstellt.") << dateLine;
     EXPECT_EQ(report.substr(report.size() - 31), "e-Mail: info@varnholt.example\r\n");
-    EXPECT_TRUE(Marker("r.txtdummy.~qv"));  // a bare report name: the marker follows it
+    EXPECT_TRUE(Marker("r.txtdummy.~qv")) << picture;  // a bare report name: the marker follows it
   }
 }
 
@@ -86,14 +109,41 @@
   // parameters.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{""}, {"", ""}}) {
-    // Removed before each run, so that the marker found afterwards was written by that run.
-    unlink((dir / "dummy.~qv").c_str());
-    const ProgramResult r = Run(arguments);
+    const ProgramResult r = RunWithout({"dummy.~qv"}, arguments);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Stdout, "");
     EXPECT_EQ(r.Stderr, "\a");
     EXPECT_EQ(test::ReadText(dir / "quorvel.txt"), "earlier report");  // left untouched
     EXPECT_TRUE(Marker());
+  }
+}
+
+// The picture decides what the report opens with, the arguments after it where the files go.
+TEST_F(EndToEnd, TheArgumentsAfterThePicturePlaceReportAndMarker) {
+  test::WriteBytes(dir / "a.bmp", test::MakeBmp(120, 80));
+  struct Place {
+    std::vector<std::string> Rest;  // the arguments after the picture
+    std::string Report;
+    std::string MarkerName;
+  };
+  const std::vector<Place> places = {
+      {{}, "quorvel.txt", "dummy.~qv"},  // the default report, beside the program
+      {{""}, "quorvel.txt", "dummy.~qv"},
+      {{"r.txt"}, "r.txt", "r.txtdummy.~qv"},
+      {{"", "r.txt"}, "r.txt", "r.txtdummy.~qv"},
+      {{dir / "sub.report"}, "sub.report", "dummy.~qv"},
+  };
+  for (const Place& place : places) {
+    for (const bool measured : {true, false}) {
+      std::vector<std::string> arguments = {measured ? "a.bmp" : "missing.bmp"};
+      arguments.insert(arguments.end(), place.Rest.begin(), place.Rest.end());
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ProgramResult r = RunWithout({place.Report, place.MarkerName}, arguments);
+      EXPECT_EQ(r.ExitCode, 0);
+      EXPECT_EQ(r.Stderr, measured ? "" : "\a");
+      EXPECT_TRUE(StartsWith(place.Report, measured ? kBitmapStart : kFailureStart));
+      EXPECT_TRUE(Marker(place.MarkerName));
+    }
   }
 }
 
@@ -108,13 +158,10 @@
        {"missing.bmp", "pic.png", "noext", "fifo.bmp", "folder.jpg", "text.jpg", "/dev/null.bmp"}) {
     // With a folder in front of the report name the marker is plain dummy.~qv, not joined to the
     // report's name as with the bare "r.txt" above.
-    const ProgramResult r = Run({picture, dir / "sub.report"});
+    const ProgramResult r = RunWithout({"sub.report", "dummy.~qv"}, {picture, dir / "sub.report"});
     EXPECT_EQ(r.ExitCode, 0) << picture;
     EXPECT_EQ(r.Stderr, "\a") << picture;
-    const std::string report = test::ReadText(dir / "sub.report");
-    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // test.
-    EXPECT_EQ(report.rfind(kFailureStart, 0), 0u) << picture << ": " << report;
+    EXPECT_TRUE(StartsWith("sub.report", kFailureStart)) << picture;
     EXPECT_TRUE(Marker());
   }
 }
@@ -122,12 +169,21 @@
 TEST_F(EndToEnd, AnEmptyFirstArgumentMovesTheReportUp) {
   // The empty argument does not count: "out.txt" becomes the picture, the report the default.
   const ProgramResult r = Run({"", "out.txt"});
+  EXPECT_EQ(r.Stderr, "\a");
   EXPECT_EQ(r.ExitCode, 0);
   // Nothing was written under this name, which shows that it was taken as the picture to read and
   // not as the report.
   EXPECT_FALSE(test::Exists(dir / "out.txt"));
-  EXPECT_EQ(test::ReadText(dir / "quorvel.txt").rfind(kFailureStart, 0), 0u);
+  EXPECT_TRUE(StartsWith("quorvel.txt", kFailureStart));
   EXPECT_TRUE(Marker());
+
+  // With two names after the empty argument, the first is the picture and the second the report.
+  test::WriteBytes(dir / "a.bmp", test::MakeBmp(120, 80));
+  const ProgramResult measured = Run({"", "a.bmp", "r.txt"});
+  EXPECT_EQ(measured.ExitCode, 0);
+  EXPECT_EQ(measured.Stderr, "");
+  EXPECT_TRUE(StartsWith("r.txt", kBitmapStart));
+  EXPECT_TRUE(Marker("r.txtdummy.~qv"));
 }
 
 }  // namespace
